pocoLeggibili judges a list widget by its first item alone. It compares one palette colour with the commonest colour of the whole list, so a faint third row, or a selected row that is hard to read on its highlight, passes unnoticed. Each list item in view should be measured where it stands, in the colour it is written in, whether that is its own, the selected or the disabled one. Each unreadable item should get an entry in the present format. Items that are hidden or scrolled out of view should not be reported, even the first. Other controls should be measured as today.

testo gives one string for each control, and for a QListWidget that string is elenco->item(0)->text(). pocoLeggibili then takes the rectangle of the whole control, finds the most frequent colour in it, and compares it with controllo->palette().color(controllo->foregroundRole()). For a label or a button this is reasonable, because there is one text in one rectangle. A list holds many texts, and each can have its own colour and its own ground, so one measurement cannot speak for them.

There are three separate errors in the list case. Items after the first are never looked at. The ground belongs to the list as a whole, so a highlighted row disappears among the ordinary rows. The text colour comes from the role of the control, while an item can have a foreground brush of its own, and a selected item is normally drawn with HighlightedText. Correcting only one of these would still give misleading figures, so I treat them together.

Take a list on a white ground with three short rows, where the first two are black and the third has the foreground #c0c0c0. The present lines read the first text, find white as the ground and black as the palette colour, and get a contrast of 21, so nothing is listed. With each row measured, the third gives #c0c0c0 on #ffffff. Its contrast is about 1.82, which is below 4.5, so it gets an entry with the list's object name and the third row's text.

The second example is a selected first row, in a palette where Highlight is #000080 and HighlightedText is black, with the other rows black on white. White still fills most of the list, so the present figure is again 21, although the row itself is nearly unreadable. Measured in its own rectangle, the ground becomes #000080 and the colour black, and the contrast is about 1.31. This case shows that the rectangle and the colour have to change together: the rectangle alone would be right here only because both text colours happen to be black.

The simplest extension would be to let testo join the texts of all the items, but that keeps one rectangle and one colour, so it solves nothing. Another way is a special branch for lists inside pocoLeggibili, with its own scaling, comparison and message. That would duplicate the part that should be identical for every text. I prefer to separate the collecting of texts from their measurement: a small structure, Scritta, carries the name, the words, the rectangle in window coordinates and the colour, and a function scritte gathers these for the window.

With that separation, the loop in pocoLeggibili goes over texts instead of controls. The scaling to pixels, the intersection with the picture, the threshold and the format string stay as they are, and they receive the same kinds of values as before. The checks on isVisible and window move into scritte together with the walk over the children. For a control that is not a list, the name, text, rectangle and colour come from the same expressions as today, and a text that is blank after trimming is still passed over.

For the item rectangle, visualItemRect answers in the coordinates of the viewport, not of the list. I therefore intersect it with the viewport's rect and map it to the window from the viewport, so that the frame of the list does not shift the rows. An item that is hidden or scrolled out leaves an empty intersection and is skipped. Without this step, a row below the visible part would be compared with whatever the window paints at that place. A row cut by the border keeps only the part that shows.

This brings one difference that a caller can notice in the other direction. Today the first item's text is read even when the list is scrolled past it, so it can appear in the result although nobody sees it. Afterwards it is left out, which fits a function that works on a picture of the window. A list can also contribute several entries, in item order, where it now gives one at most.

The colour needs a clear precedence. A selected item takes HighlightedText even if it has a foreground of its own, because the standard item delegate puts that brush in the Text role, and the common style draws selected texts from the other role. An item that is not selected takes its own brush if it has one, and otherwise QPalette::Text. I test the brush style against Qt::NoBrush, since an unset foreground comes back as a default brush whose colour would otherwise be taken for real black.

The colour group matters as well. The palette of the widget already carries the current group, which covers a disabled list or an inactive window. An item can also be disabled by itself, through its flags, while the list stays enabled. In that case I ask the palette for the Disabled group explicitly. A foreground brush set on the item applies in every group, so that branch does not need the distinction.

Several tests of windows expect pocoLeggibili to return an empty list, and for them the check becomes stricter wherever a list shows more than one item or a selected one. That is the purpose of the work, but those windows should be run again, because a palette with a weak highlight could now produce entries. The name of the function, its signature and the type of its result stay unchanged. The comments that speak of the first item and of the control's palette have to be corrected too, since they would become false.

A test should pin down the faint third row, checking that exactly one entry comes back and that it contains that row's text. Others should cover a selected row with a poor highlight pair, a disabled item in an enabled list, and a faint item that is reported while in view but not once it is hidden or scrolled away. A selected item with a faint foreground of its own and a good highlight pair should give no entry, which fixes the precedence. The test should set the palette explicitly, so that the figures do not depend on the platform's default colours.

@@ -1,8 +1,8 @@
 /*
  * Measures the contrast of the texts of a window. pocoLeggibili grabs the window as one picture,
- * takes the text of each visible control, finds the ground under it as the most frequent colour of
- * its rectangle, and compares that with the text colour of the control's palette by the WCAG
- * contrast formula. A control whose contrast falls below 4.5 is listed.
+ * takes the text of each visible control and of each list item in view, finds the ground under it
+ * as the most frequent colour of its rectangle, and compares that with the colour the text is
+ * written in by the WCAG contrast formula. A text whose contrast falls below 4.5 is listed.
  */
 #include "tests/support/Contrasto.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,8 @@
            0.0722 * lineare(colore.blueF());
 }
 
-// Only these kinds of controls give a text; a list gives the text of its first item, and any other
-// control gives an empty text and is passed over.
+// Only these kinds of controls give a text of their own; any other control gives an empty text and
+// is passed over. The items of a list are read apart, in scritte.
 QString testo(const QWidget &controllo)
 {
     if (const auto *etichetta = qobject_cast<const QLabel *>(&controllo))
@@ -45,8 +46,6 @@
         return casella->text();
     if (const auto *combo = qobject_cast<const QComboBox *>(&controllo))
         return combo->currentText();
-    if (const auto *elenco = qobject_cast<const QListWidget *>(&controllo))
-        return elenco->count() > 0 ? elenco->item(0)->text() : QString();
     if (const auto *cornice = qobject_cast<const QGroupBox *>(&controllo))
         return cornice->title();
     return {};
@@ -73,6 +72,63 @@
     return primo == quanti.cend() ? QColor() : QColor(primo.key());
 }
 
+// A text that the window shows: the name of its control, the words, the rectangle they stand in, in
+// the window's coordinates, and the colour they are written in.
+struct Scritta {
+    QString nome;
+    QString parole;
+    QRect posto;
+    QColor colore;
+};
+
+// The colour that an item of a list is written in. A selected item takes the colour of selected
+// texts even when it has a colour of its own.
+QColor coloreVoce(const QListWidget &elenco, const QListWidgetItem &voce)
+{
+    const QPalette tavolozza = elenco.palette();
+    // An item can be disabled by itself in a list that is enabled.
+    const QPalette::ColorGroup gruppo = voce.flags().testFlag(Qt::ItemIsEnabled)
+                                            ? tavolozza.currentColorGroup()
+                                            : QPalette::Disabled;
+    if (voce.isSelected())
+        return tavolozza.color(gruppo, QPalette::HighlightedText);
+    const QBrush propria = voce.foreground();
+    return propria.style() == Qt::NoBrush ? tavolozza.color(gruppo, QPalette::Text)
+                                          : propria.color();
+}
+
+// The texts of a window: one for each item in view of a list, and at most one for any other control,
+// which takes the whole rectangle of the control.
+QList<Scritta> scritte(const QWidget &finestra)
+{
+    QList<Scritta> trovate;
+    for (const QWidget *controllo : finestra.findChildren<QWidget *>()) {
+        // Controls of other windows, such as pop-ups, are not in the picture and are skipped.
+        if (!controllo->isVisible() || controllo->window() != &finestra)
+            continue;
+        const auto *elenco = qobject_cast<const QListWidget *>(controllo);
+        if (!elenco) {
+            const QString parole = testo(*controllo);
+            if (!parole.trimmed().isEmpty())
+                trovate << Scritta{controllo->objectName(), parole,
+                                   QRect(controllo->mapTo(&finestra, QPoint()), controllo->size()),
+                                   controllo->palette().color(controllo->foregroundRole())};
+            continue;
+        }
+        const QWidget *vista = elenco->viewport();
+        for (int i = 0; i < elenco->count(); ++i) {
+            const QListWidgetItem *voce = elenco->item(i);
+            // An item that is hidden or scrolled out of view leaves an empty rectangle.
+            const QRect parte = elenco->visualItemRect(voce).intersected(vista->rect());
+            if (!parte.isEmpty() && !voce->text().trimmed().isEmpty())
+                trovate << Scritta{elenco->objectName(), voce->text(),
+                                   QRect(vista->mapTo(&finestra, parte.topLeft()), parte.size()),
+                                   coloreVoce(*elenco, *voce)};
+        }
+    }
+    return trovate;
+}
+
 } // namespace
 
 double contrasto(const QColor &uno, const QColor &altro)
@@ -90,26 +146,19 @@
     // by this ratio.
     const double scala = immagine.devicePixelRatio();
     QStringList trovati;
-    for (const QWidget *controllo : finestra.findChildren<QWidget *>()) {
-        // Controls of other windows, such as pop-ups, are not in the picture and are skipped.
-        if (!controllo->isVisible() || controllo->window() != &finestra ||
-            testo(*controllo).trimmed().isEmpty())
-            continue;
-        const QRect posto(controllo->mapTo(&finestra, QPoint()), controllo->size());
+    for (const auto &[nome, parole, posto, colore] : scritte(finestra)) {
         // A control at (10, 4) sized 50 by 20 with a ratio of 2 covers pixels from (20, 8), 100 by
         // 40; the intersection keeps the rectangle inside the picture.
         const QRect pixel = QRectF(QPointF(posto.topLeft()) * scala, QSizeF(posto.size()) * scala)
                                 .toAlignedRect()
                                 .intersected(immagine.rect());
         const QColor sotto = fondo(immagine, pixel);
-        const QColor colore = controllo->palette().color(controllo->foregroundRole());
         const double quanto = contrasto(colore, sotto);
         if (quanto < 4.5) {
             // The entry gives the object's name, the text, the two colours and the contrast with
             // two decimals.
             trovati << u"%1 \"%2\": %3 on %4, %5"_s
-                           .arg(controllo->objectName(), testo(*controllo), colore.name(),
-                                sotto.name())
+                           .arg(nome, parole, colore.name(), sotto.name())
                            .arg(quanto, 0, 'f', 2);
         }
     }
